Restoring a held recovery deletes it even when the restored work could not be written as the editor's own recovery, as long as an older recovery file of this editor is still there. If the editor then crashes, the restored work is lost. A held recovery should go only when the editor's own recovery file really contains the restored work; otherwise it should stay held.

After the session takes the recovery, restore() calls keepNow() so that the work becomes this editor's own recovery, and then decides whether the held one may go. When m_store->ownFile() gives a name, the only test is QFileInfo::exists(own). That shows that some recovery was written at some time, not that this one was. RecoveryStore::save throws when it cannot write and leaves the last recovery in place, and keepNow() gives restore() no result to look at. So a failed write with an older file present looks exactly like a successful one, and m_store->remove() deletes the only copy on disk of the restored work.

Suppose the editor's own file holds edits to One.vrk, the user restores a held recovery of Two.vrk, and the disk is full. The own file still holds One.vrk, exists(own) is true, and the held file for Two.vrk is removed. With the new condition, holdsWork() reads the own file, finds the work on One.vrk, returns false, and the recovery of Two.vrk stays held. If the write succeeds, the own file holds Two.vrk, holdsWork() returns true, and the held recovery goes as it does today.

I check the file itself because the decision is about deleting data, so the evidence should be what is on disk. Having keepNow() return a success flag would be the obvious alternative, but its declaration is in the header and other code calls it, and a flag would still say less than the content does. The comparison uses the recovery file form: I give the current work the time read from the file and compare recoveryFileBytes() with the bytes read. The time therefore never makes equal work look different, and a name that changes on its way through the file form does not matter either, because both sides have gone through it. The cost is one extra read and one serialisation per restore, bounded by MaxRecoveryFileSize, which is acceptable for something the user does by hand.

An own file that is missing, unreadable or damaged makes holdsWork() return false, so the held recovery stays. For a missing file that is already today's result. The branch for an empty own name keeps its condition: the held recovery goes only when nothing is unsaved. The risk now lies on the safe side, since the worst outcome is a recovery that stays held although it could have gone, and the user can still delete it.

A test should first let the editor keep some work, then replace its own file with a folder of the same name, and restore a held recovery. The write is refused, the path still exists, and held() must still contain the restored recovery. A second case should leave an older, valid recovery in place while writing fails, for instance with the file and its folder both read-only. The ordinary restore must still remove the held recovery once the own file contains the work.

@@ -17,8 +17,31 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace vsc {
+
+namespace {
+
+// Whether file is a recovery of this work, whenever it was written. An older recovery of other
+// work, a damaged one and a file that cannot be read do not hold it.
+bool holdsWork(const QString &file, Recovery work)
+{
+    try {
+        const QByteArray bytes = readWholeFile(file, MaxRecoveryFileSize);
+        const std::optional<Recovery> kept = parseRecoveryFile(bytes);
+        if (!kept)
+            return false;
+        // Compared in the file form, so that both sides went through the same conversion of
+        // names; the time is the file's own and so makes no difference.
+        work.written = kept->written;
+        return recoveryFileBytes(work) == bytes;
+    } catch (const PlatformError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 UnsavedWork::UnsavedWork(SkinSession &session, QObject *parent)
     : QObject(parent)
@@ -254,8 +277,11 @@
     keepNow();
     const QString own = m_store->ownFile();
     // The held one goes only once the work is kept: with no own file, when nothing is unsaved;
-    // otherwise when the own file exists.
-    if (own.isEmpty() ? !m_session.hasUnsavedWork() : QFileInfo::exists(own)) {
+    // otherwise when the own file holds this very work. That the file exists is not enough: a
+    // failed write leaves the recovery kept before it in place.
+    const bool kept = own.isEmpty() ? !m_session.hasUnsavedWork()
+                                    : holdsWork(own, m_session.currentWork());
+    if (kept) {
         m_store->remove(*findHeld(file));
         dropHeld(file);
     }
